The fixed time given to `--clock` can only be written as a bare local date and time. An ISO date-time that also names its zone, such as `2024-07-01T10:00Z` or `2024-07-01T12:00:00+02:00`, is refused, and the run then uses the system clock. Timestamps copied from logs or other tools often carry a zone, so please accept `Z` or a `+HH:MM` / `-HH:MM` offset after the time of day. Such a text names an instant, and the run should show that instant in the host's local time. Texts without a zone must keep their present meaning.

`parseClock` reads the date, then the hours and minutes, and then decides what may follow by looking at the total length. A text longer than 16 characters must be exactly 19 characters long, with a colon at index 16 and two digits after it. Nothing else can follow the minutes, so every zone designator ends in `std::nullopt`, however well formed it is.

The effect is worse than a plain refusal suggests. In `nowLocalSeconds`, a text that `parseClock` refuses falls through to the system clock. Someone who pastes a timestamp with a trailing `Z` therefore asks for a fixed time and gets a moving one, unless the runner checks the option earlier, which still has to be checked. Accepting the zone removes this trap for a common and valid spelling.

The main question is what the offset should mean. `parseClock` returns seconds since 1970-01-01T00:00 on the local calendar, and the system-clock path returns local seconds too. I could accept the suffix and ignore it, keeping the digits as wall-clock time, but then `12:00:00+02:00` and `10:00:00Z` would give different clocks although they name the same moment. I prefer to treat the text as an instant: subtract the offset to reach UTC, then convert to the host's local time exactly as the system clock is converted.

That conversion already stands at the end of `nowLocalSeconds`: `localtime_r`, followed by a count built from the calendar fields with `daysFromCivil`. I want one copy of it, so I move it into a helper, `localSecondsAt`, which takes a `std::time_t`. The system-clock path passes it `std::time(nullptr)` and gets the same result as now. Using `localtime_r` also means that daylight saving is judged at the named instant and not at the moment of the run, which a single offset taken from today's clock would get wrong for half the year.

For the suffix itself I add `zoneOffset`, which returns the seconds east of UTC, or nothing for a text it does not know. It needs the same digit check that `parseClock` keeps in a lambda over `iso`. I move that check into a free function, `readDigits`, which takes the text as a parameter, and leave the lambda as a one-line forwarder. The existing calls with their positions then stay as they are, and both readers share one definition of a digit.

The length rule after the minutes has to become positional, because a text longer than 16 characters no longer implies seconds. A colon at index 16 now requires two digits of seconds and moves the end to 19; whatever remains from that end must be a zone. For texts without a zone this accepts the same set as before: 16 characters end at once, 19 characters with a colon and two digits pass, and 17 or 18 characters starting with a colon there fail because `readDigits` runs past the end. Any other remainder goes to `zoneOffset`, which refuses it.

Take `2024-07-01T12:00:00+02:00`, which is 25 characters long. Today the test `iso.size() != 19` refuses it. With the change the fields give 1719835200, the offset is 7200, and the instant is 1719828000, which is 10:00 UTC. On a host set to UTC the result is 1719828000; on a host four hours behind UTC in July it is 1719813600, or 06:00 local. The 17-character text `2024-07-01T10:00Z` is also refused today and then gives those same two values. Without a suffix, `2024-07-01T12:00:00` gives 1719835200 before and after, on any host.

The date can move as well. `2024-07-01T01:30:00+02:00` on a UTC host is 23:30 on 30 June, so the clock must report the previous day. No special handling is needed, because the calendar fields come from `localtime_r` after the subtraction. Near the start of year 0000 the shift can even reach the year before, and I rely on `daysFromCivil` for that, since it has a branch for negative years.

I keep the accepted grammar narrow. `Z` must be upper case, as `T` must be, and an offset needs a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A zone after a bare date, as in `2024-07-01Z`, stays refused, because character 10 must still be `T` or a blank; a date alone does not name an instant. Shortened offsets such as `+02` are refused too. The range checks on the date and time still run before the conversion, so a 30 February with a zone is rejected and not normalised.

There is one consequence for users: a text with a zone gives a local time that depends on the host's time zone. That follows from naming an instant, but it means that the form without a zone remains the one to use when output has to match across machines. The description of `parseClock` in `host.h` names only the form without a zone. It remains correct for that form, and I put the zone rule in a comment at the definition. Any help text for `--clock` probably deserves a mention as well.

Tests should set `TZ` and call `tzset` before they compare values, otherwise they depend on the machine. I would pin the UTC and four-hours-behind results above, the equality of the `Z` and `+02:00` spellings, the step back to 30 June, and one winter and one summer instant in a zone with daylight saving. The refusals to pin are `2024-07-01Z`, `+02`, `+24:00`, `+02:60` and a stray character after `Z`. The forms without a zone should be checked under two different `TZ` values to show that they do not move.

@@ -35,6 +35,15 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The count of local seconds at an instant (seconds of UTC), by the time zone of the host.
+double localSecondsAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    // Built from the local calendar fields, so the count is of local seconds, not UTC.
+    return static_cast<double>(daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
 double positiveMod(double t, double m) {
     // fmod keeps the sign of t, so a time before 1970 needs the shift: -1 with m = 86400 gives
     // 86399.
@@ -42,19 +51,37 @@
     return r < 0 ? r + m : r;
 }
 
+// Reads the `n` decimal digits at `at`; false when the text ends before or has another character.
+bool readDigits(std::string_view text, size_t at, size_t n, int& out) {
+    if (at + n > text.size()) return false;
+    out = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Seconds east of UTC of a zone designator, "Z", "+HH:MM" or "-HH:MM"; nullopt for another text.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    int h = 0, mi = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, h) ||
+        zone[3] != ':' || !readDigits(zone, 4, 2, mi))
+        return std::nullopt;
+    if (h > 23 || mi > 59) return std::nullopt;
+    int seconds = h * 3600 + mi * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
+// A time of day may be followed by a zone (see zoneOffset): the text then names an instant, and
+// the result is the host's local time at that instant. Without a zone the text is local time.
 std::optional<double> parseClock(std::string_view iso) {
-    auto digits = [&](size_t at, size_t n, int& out) {
-        if (at + n > iso.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (iso[i] < '0' || iso[i] > '9') return false;
-            out = out * 10 + (iso[i] - '0');
-        }
-        return true;
-    };
+    auto digits = [&](size_t at, size_t n, int& out) { return readDigits(iso, at, n, out); };
     int y, mo, d, h = 0, mi = 0, s = 0;
+    std::optional<int> offset;
     // The length test stands before the reads of iso[4] and iso[7], which a shorter text would not
     // have.
     if (!digits(0, 4, y) || iso.size() < 10 || iso[4] != '-' || !digits(5, 2, mo) || iso[7] != '-' ||
@@ -64,16 +91,26 @@
         if ((iso[10] != 'T' && iso[10] != ' ') || !digits(11, 2, h) || iso.size() < 16 || iso[13] != ':' ||
             !digits(14, 2, mi))
             return std::nullopt;
-        // After the minutes the text either ends (16 characters) or carries ":SS" (19); other
-        // lengths are refused.
-        if (iso.size() > 16 && (iso.size() != 19 || iso[16] != ':' || !digits(17, 2, s))) return std::nullopt;
+        // After the minutes may come ":SS", and after either a zone; any other rest is refused.
+        size_t end = 16;
+        if (iso.size() > end && iso[end] == ':') {
+            if (!digits(17, 2, s)) return std::nullopt;
+            end = 19;
+        }
+        if (iso.size() > end) {
+            offset = zoneOffset(iso.substr(end));
+            if (!offset) return std::nullopt;
+        }
     }
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February passes with 29 days here; the leap-year test below refuses the 29th in other years.
     if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    return static_cast<double>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+    int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    if (!offset) return static_cast<double>(seconds);
+    // A zone east of UTC is ahead of it, so its offset is taken off to reach UTC.
+    return localSecondsAt(static_cast<std::time_t>(seconds - *offset));
 }
 
 double nowLocalSeconds() {
@@ -82,12 +119,7 @@
         // through to the system clock.
         if (auto fixed = parseClock(*runOptions().clock)) return *fixed;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Built from the local calendar fields, so the count is of local seconds, not UTC.
-    return static_cast<double>(daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return localSecondsAt(std::time(nullptr));
 }
 
 namespace svc {
